A single NaN or infinite sample reaching SpaceReverb's input ruins the reverb long after that sample has passed. It gets into the filters' feedback and keeps circulating, so the output stays unusable until the buffers are cleared. A non-finite input sample should count as silence, in the reverb and in the output, and the reverb should carry on normally. Finite samples must enter the reverb unchanged.

In `processRun`, each frame's comb input is `(left[i] + right[i]) * gain`, and that value is copied into every lane of `values.input[i]` without any check. If either channel holds a NaN, the sum is NaN, and so is the value handed to the combs. The combs are feedback filters: what they store comes back, is scaled and is stored again. Scaling makes an ordinary value decay, but NaN times any feedback is still NaN. One bad sample therefore outlives its own block and probably lasts until `reset` or `setSampleRate` clears the buffers. EchoSpace feeds the reverb from a send buffer, so a fault upstream for one sample would turn into a reverb that stays broken.

The cheapest place to stop this is where samples enter, before anything is stored. The alternative is to look for non-finite output and clear the buffers when some appears, but that throws away a healthy tail and acts only after the damage is audible. Checking inside the comb and all-pass loops would add work to the hottest code for something that one test per input sample and one on their scaled sum prevent. I use `std::isfinite` and substitute 0, which needs only `<cmath>`.

The channels themselves have to be cleaned, not just the sum, because the dry mix reads `left` and `right` again. A dry gain of 0 would not hide a bad sample there, since NaN times 0 is NaN. Cleaning each channel separately also means that a fault on one side does not mute the other side's contribution to the combs. The product needs its own check as well: two finite samples of 3e38 add up to infinity in `float`, and infinity would enter the combs just as a NaN does.

Take `left[i]` as NaN, `right[i]` as 0.2 and `gain` as 0.015. Today `input` is NaN. With the check, `left[i]` becomes 0 and `input` is about 0.003, the right channel's normal share. Now take `left[i]` as infinity with a `gain` of 0, which is probably what freeze mode uses. Infinity times 0 is NaN, so today even a frozen tail that should ignore its input is spoiled. With the check, `input` is 0 and the tail is left alone.

The header promises the same output as juce::Reverb bit for bit, so finite audio must not shift at all. `finiteOrSilent` returns a finite value as it is, including negative zero and denormals, and the order of the sum and the multiplication stays the same. The match with juce::Reverb ends only where the input, or its sum, is not finite, and that is the purpose here. A test should send one NaN, and separately one infinity, in the middle of ordinary audio. It should check that every output sample is finite and that the result equals a run with 0 at that position. It should repeat this with freeze on, and the existing comparison with juce::Reverb should continue to cover finite input.

@@ -1,6 +1,7 @@
 #include "engines/SpaceReverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 int filterLength (int sampleRate, int tuning) noexcept
 {
     return std::max (1, (int) (((int64_t) sampleRate * tuning) / 44100));
+}
+
+// The filters feed back what they are given, so a NaN or an infinity would
+// go round in them until the buffers are cleared. It counts as silence
+// instead; a finite value is returned exactly as it is, so ordinary audio
+// still comes out bit for bit as from juce::Reverb.
+inline float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 // Adding and taking away 0.1 rounds a value too small to matter to 0, as
@@ -144,7 +154,12 @@
     RunValues values;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = (left[i] + right[i]) * gain;
+        // Cleaned in the channels themselves, as the dry mix below reads them
+        // again, and NaN times a dry gain of 0 is still NaN. Two finite samples
+        // can still add up to an infinity, so the combs' input is checked too.
+        left[i] = finiteOrSilent (left[i]);
+        right[i] = finiteOrSilent (right[i]);
+        const float input = finiteOrSilent ((left[i] + right[i]) * gain);
         const float undamped = 1.0f - damp[i];
         values.input[i] = Float4 { input, input, input, input };
         values.damp[i] = Float4 { damp[i], damp[i], damp[i], damp[i] };
